The tests for answering, ending, re-reporting and rejecting plug-in calls run with a single live call. The call an event names is therefore always the current call too, and an engine that acted on the current call by mistake would still pass. In `rejectThroughThePlugin`, the row "the current call" even expects the same result as the row that passes the window's call. These tests should run while a later call is the current one. They should show that the right call is handled and that the later call is left alone unless it is the one meant.

The weakness is in what these tests can tell apart. `answerAndEndReachEveryone` reports one call under id 7, then answers and ends id 7. At that moment call 7 is the call the event names, and it is also the call that last entered the incoming pipeline, so it is the current call. If the engine ignored the id and took the current call, every expectation about the journal, the log and the row would still hold.

The clearest case is `rejectThroughThePlugin`. Its `windowsCall` column chooses between passing `engine.call(7)` and passing `nullptr`. With only call 7 reported, both choices lead to "First.Connection RejectCall 7", and the data comment says outright that the outcome is the same. It concludes from this that the current call is rejected when none is passed, but the same outcome would also appear if the argument were ignored altogether.

`reReportOfALiveAnsweredId` has a milder form of the problem. Call 7 is reported, answered and reported again, and the first record must end. Since that first record is also the current call when the second report arrives, the test cannot distinguish ending the earlier call under this id from ending whatever call is current.

The remedy is a second live call, reported after the one under test. I want it to come later rather than earlier, because `MainForm` describes `CurrentCall()` as the call that last entered a pipeline. An earlier bystander would leave call 7 current and would prove nothing about this mistake. Two of the tests also compare `CurrentCall()` with the later call, so the precondition is checked where it matters most.

I put the report into the `Engine` fixture as `laterCall()`, with the id 8 and the caller 0308888. Neither value clashes with id 7 or with the callers 0301111, 0302222 and 0301234 that these tests use. The fixture also holds the row this call must keep, "First name|0308888|0|0|1", and `isUntouched()`, which asks whether the call is connected, unanswered and still has its window. Repeating these three conditions in each test would be longer and easier to get subtly wrong. The window is read through `frmNotification`, the pointer that `CCall` documents as cleared when the window goes away.

Another way would be to use line calls as bystanders, with `watchLines()` and `ring()`. That needs monitoring to be started and events to be delivered, and it brings in the separation between line calls and plug-in calls, which is a different question. Two calls from the same plug-in are the sharper case, because only the id separates them.

In the reject test, the two plug-in rows now name different calls. Take the row that passes the window's call: the expected journal is "First.Connection RejectCall 7" while call 8 is current. An engine that always rejected the current call would journal "First.Connection RejectCall 8" and fail, whereas with one live call it would journal 7 and pass. The row "the current call" passes no call and now expects "First.Connection RejectCall 8", so an engine that picked the oldest live call would fail there.

The log check has to follow the same choice. It looks for the line "[7] Rejecting call on First name", which would be wrong when call 8 is rejected. I first collect the lines that contain "Rejecting call on First name" and require one or none depending on `canReject`. Then I require the same number under the id that is meant, which rules out a second rejection logged for the other call. Where the window's call is passed, the later call must also be untouched, and that includes the row in which the plug-in cannot reject. Where no call is passed, the later call is the rejected one, so that check does not apply.

In the answer and end test, the expected journal keeps its form, because the pushes, the signals and the notification plug-in must still speak of call 7 alone. What is new is the state of the rows between the two events. After the answer they must be "First name|0301234|1|0|1" followed by the later call's row, and after the end the first one becomes "First name|0301234|1|1|1". If the answer went to the current call, the first row would still read 0 for answered, and the later row would read 1.

One statement in that test relies on there being a single row. `SELECT CallEnd FROM Calls` takes whatever row comes first, and with two rows the database is free to return either. If it returned the later call's row, the end would be empty and `QVERIFY(!end.isEmpty())` would fail for no good reason. Ordering by `CallID` makes it the row of call 7, which is reported first and so most likely has the lower id.

The second disconnect of call 7 gains the most. The test expects an empty journal and exactly one "Disconnected call from" line. With call 8 still ringing, a fallback from an already ended call to the current one now has a live call to hit, and it would show up as a push, a signal and a second log line. I check `isUntouched()` after this last event, because a call that had been answered or ended earlier in the test would still show it there.

For the repeated report, the later call arrives between the answer and the second report of id 7. The three rows must then be the ended first call, the untouched later call and the new call with 0302222, in that order, assuming that `rows()` lists them oldest first, as the existing expectation suggests. All of this only makes the tests stricter. The expectations follow from the behaviour already described there, so I expect the engine to meet them as it is, though the whole test class still has to be run.

@@ -195,6 +195,25 @@
     }
 
     std::shared_ptr<CCall> call(qint32 id) { return form->colCalls().ItemExact(id); }
+
+    static constexpr qint32 LaterCallID = 8;
+    // The row of laterCall() as rows() prints it while nothing has happened to that call.
+    const QString laterRow = "First name|0308888|0|0|1";
+
+    // Reports one more call of the first plug-in. It becomes the current call, so the calls
+    // reported before it no longer are, and an event for one of them that is wrongly applied to
+    // the current call shows up on this one.
+    std::shared_ptr<CCall> laterCall()
+    {
+        incoming("First.Connection", LaterCallID, "0308888");
+        return call(LaterCallID);
+    }
+
+    // The call is as laterCall() left it: connected, not answered, its window open.
+    bool isUntouched(const std::shared_ptr<CCall>& later) const
+    {
+        return later->IsConnected() && !later->Answered() && !later->frmNotification.isNull();
+    }
 
     // Queued line events, single shots and deferred deletions.
     void deliver()
@@ -324,15 +343,19 @@
     engine.incoming("First.Connection", 7, "0301111");
     engine.events().RaiseCallAnswered("First.Connection", 7);
     const auto first = engine.call(7);
+    const auto later = engine.laterCall();
 
     // The earlier call under id 7 was answered, so this report ends it (its row gets an end) and a
-    // new record takes the id.
+    // new record takes the id. The current call has another id and goes on.
     engine.incoming("First.Connection", 7, "0302222");
 
     QVERIFY(!first->IsConnected());
     QVERIFY(engine.call(7) != first);
     QCOMPARE(engine.call(7)->CallerID(), "0302222");
-    QCOMPARE(engine.rows(), QStringList({"First name|0301111|1|1|1", "First name|0302222|0|0|1"}));
+    QCOMPARE(engine.rows(),
+             QStringList({"First name|0301111|1|1|1", engine.laterRow, "First name|0302222|0|0|1"}));
+    QCOMPARE(engine.call(Engine::LaterCallID), later);
+    QVERIFY(engine.isUntouched(later));
 }
 
 void PluginCallEventsTest::reportToldAgain_data()
@@ -521,6 +544,9 @@
     engine.addNotification("Unchecked", "", false);
     engine.form->options().cbKestServer.setValue(server);
     engine.incoming("First.Connection", 7);
+    // The events below name call 7 while another call is the current one.
+    const auto later = engine.laterCall();
+    QCOMPARE(engine.form->CurrentCall(), later);
     engine.deliver();
     const auto call = engine.call(7);
     engine.journal.clear();
@@ -536,30 +562,33 @@
         expected.prepend("push answered " + named + " for 5551");
     QCOMPARE(engine.journal, expected);
     QCOMPARE(engine.logLines().filter("[7] Call was answered from Caller Name (0301234)").size(), 1);
+    QCOMPARE(engine.rows(), QStringList({"First name|0301234|1|0|1", engine.laterRow}));
 
     engine.journal.clear();
     engine.events().RaiseCallDisconnected("First.Connection", 7);
     engine.deliver();
-    // With the end its row stores.
+    // With the end its row stores; call 7 was reported first, so its row is the first one.
     QSqlQuery stored(engine.form->gCallsConnection().database());
-    QVERIFY(stored.exec("SELECT CallEnd FROM Calls") && stored.next());
+    QVERIFY(stored.exec("SELECT CallEnd FROM Calls ORDER BY CallID") && stored.next());
     // The pushed end is the stored CallEnd in wire format, and appears after the call's identity.
     const QString end = wire::FormatCallDate(dateTimeFromSql(stored.value(0)), true);
     QVERIFY(!end.isEmpty());
     QCOMPARE(engine.journal, QStringList({"push disconnect " + named + "," + end + " for 5551",
                                           QString("evtCallDisconnected %1").arg(call->DBCallID)}));
     QCOMPARE(engine.logLines().filter("[7] Disconnected call from Caller Name (0301234)").size(), 1);
-    QCOMPARE(engine.rows(), QStringList{"First name|0301234|1|1|1"});
+    QCOMPARE(engine.rows(), QStringList({"First name|0301234|1|1|1", engine.laterRow}));
     // The call's window closed on its end, but the record stays in the collection under id 7.
     QVERIFY(!engine.windows.first());
     QCOMPARE(engine.call(7), call);
 
-    // A call that is no longer connected ends once.
+    // A call that is no longer connected ends once, and the current call does not end in its place.
     engine.journal.clear();
     engine.events().RaiseCallDisconnected("First.Connection", 7);
     engine.deliver();
     QCOMPARE(engine.journal, QStringList());
     QCOMPARE(engine.logLines().filter("Disconnected call from").size(), 1);
+    QCOMPARE(engine.rows(), QStringList({"First name|0301234|1|1|1", engine.laterRow}));
+    QVERIFY(engine.isUntouched(later));
 }
 
 void PluginCallEventsTest::endedReportsLeaveWithTheNextReport_data()
@@ -697,10 +726,10 @@
     QTest::addColumn<bool>("windowsCall");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("asked");
-    // The second column picks between passing the call and passing no call; the "the current call"
-    // row gives the same outcome, so with no call the current call is rejected.
+    // The second column picks between passing call 7 and passing no call. Call 8 is reported after
+    // call 7 and is the current call, so it is rejected only when no call is passed.
     QTest::newRow("plug-in rejects") << true << true << "" << QStringList{"First.Connection RejectCall 7"};
-    QTest::newRow("the current call") << true << false << "" << QStringList{"First.Connection RejectCall 7"};
+    QTest::newRow("the current call") << true << false << "" << QStringList{"First.Connection RejectCall 8"};
     // Without plug-in rejection, every checked notification plug-in offering "Reject" executes it
     // ("Other" offers no Reject and "Unchecked" is off), and the caption comes back unchanged; a
     // plug-in rejection clears it.
@@ -721,6 +750,8 @@
     engine.addNotification("Unchecked", "Reject", false);
     engine.addNotification("Also", "Reject");
     engine.incoming("First.Connection", 7);
+    const auto later = engine.laterCall();
+    QCOMPARE(engine.form->CurrentCall(), later);
     engine.journal.clear();
 
     QString action = "Reject";
@@ -728,7 +759,13 @@
 
     QCOMPARE(action, caption);
     QCOMPARE(engine.journal, asked);
-    QCOMPARE(engine.logLines().filter("[7] Rejecting call on First name").size(), canReject ? 1 : 0);
+    // One rejection is logged at most, and under the id of the call that was meant.
+    const qint32 meant = windowsCall ? 7 : Engine::LaterCallID;
+    const QStringList rejections = engine.logLines().filter("Rejecting call on First name");
+    QCOMPARE(rejections.size(), canReject ? 1 : 0);
+    QCOMPARE(rejections.filter(QString("[%1] Rejecting call").arg(meant)).size(), canReject ? 1 : 0);
+    if (windowsCall)
+        QVERIFY(engine.isUntouched(later));
 }
 
 // The line call of the window is answered and dropped on its own line and handle, although
